The repeated INSERT tests mostly look at one row straight after one full parse, but a migration is a long run of rows. In the near-miss cases for the head, an earlier case has already become the last INSERT parsed, so later cases no longer meet the head they are meant to resemble. Reading into the same strings row after row is also untested. Please make these tests follow a run: the right INSERT comes before each near miss, other statements come between rows, rows of different lengths share strings, and it is pinned down which INSERT counts, per thread.

The reading under test depends on state. `ReadRepeatedInsert` is declared to compare a text with the last INSERT parsed on the current thread, and to put the literals into a vector whose strings it reuses. Two things therefore pass from one row to the next: the remembered head and the caller's vector. The tests compare single rows with a full parse well enough, but they say little about either of those.

The clearest weakness is in the near misses of the head. `insert into T values ('a')` is parsed before the loop, and the first case is then an INSERT into `T2`. That case is itself an INSERT parsed on the same thread, so it becomes the last one. When `insert into T values ('a', 'b')` follows, marked as having more values than before, the last INSERT parsed is the one into `T2`. The case still compares two correct parses, but it no longer tests what its comment claims.

With the restart inside the loop, the same input is preceded by `insert into T values ('a')` again. The text up to the opening parenthesis now really repeats, and the two values `'a'` and `'b'` follow a row that had one. The expected result is the same as today, namely whatever `ParsedAfresh` gives. What changes is the state in which that result has to be reached.

The list of values that must meet the parser has a related problem. Several of its cases do not parse, such as the one with a missing comma, and I don't want the strength of a case to depend on what a failed INSERT leaves behind. So I parse a good row with the same head before each case. It costs one more parse per case and makes the cases independent of their order.

I considered moving every case into a test of its own, which would also remove the dependence on order. It would repeat the same setup many times and lose the compact tables that this file uses. A restart at the top of the loop body achieves the same and leaves the existing expectations as they are.

While there, I want two more near misses of the head: the same words in capitals, and the same words with a second blank. I compare both only with a parse on a fresh thread. Whether such a text counts as a repeat is the reader's own business, and the comparison is right either way, because the parsed statement and its positions must match in both cases.

Statements between rows need a test too. A row of `T` is parsed, then something else, then the same row again, and both readings of the row must equal the one from a fresh thread. The statements in between are a SELECT, an INSERT into another table, an INSERT with the columns swapped, and two INSERTs that break off, one after the head and one before the values. The swapped columns matter most: if `(Note, Id)` stayed remembered for a row that says `(Id, Note)`, the values would land in the wrong columns with no error at all.

The second gap is the vector. `ReadRepeated` makes a new one on each call, holding the single string "left over from before". That shows one old string being overwritten, but never a vector that has to shrink. A real caller probably keeps one vector for the whole run, since reusing the strings is the point of the interface. I therefore let the helper take the caller's vector and keep the one-argument form on top of it, so the existing calls go on using the leftover string.

A row of three values followed by `'4')` shows the difference. Under the present helper, `'4')` starts from one leftover string and ends with one literal, so a reader that forgot to drop surplus strings would pass. With the shared vector, the row before has left three strings, and the result must still be the single literal `4`, as the full parse gives. Such a reader would return `4` together with the other two old strings, and the comparison would fail.

The same run starts with an empty vector, goes from a long text to a short and an empty one, and grows again after the single value. Its last row has a doubled quote, a double-quoted text that is just one double quote, and a text made of two parentheses, a comma and a semicolon. After it comes a row ending in `NULL`, which must be refused, and then a row with one value. I check nothing about the vector after the refusal itself, because the interface does not say what it then holds. The next row that is read must simply be exact.

The refusals in the existing literals test have a gap of their own. Each expects "not read", which would also come out if the first refusal had made the reader forget its head. Reading a good row after each refusal rules that out. A refused text has not been parsed on this thread, so the head must still apply; the helper `FullyParsed` does its parsing on another thread and does not restore it.

It remains to pin down which INSERT is the last one. After an INSERT into `Orders`, a row for `Orders` is read and one for `Customers` is not; after parsing the `Customers` row, the answers swap, and parsing `Orders` again swaps them back. A separate test parses `Customers` on another thread and expects nothing to change here. The existing thread test covers only a thread that has parsed no INSERT, so it would not notice one thread replacing another's head.

I leave out what `ReadRepeatedInsert` answers directly after a SELECT or a failed INSERT. The declaration speaks of the last INSERT parsed, but also says that its answer is valid only until the next parse, and I don't want to fix a reading of that here. For those statements it is enough that the parsed result stays right. The helper's signature now names `std::vector`, so the file should include `<vector>` itself; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/jet/sql/parser.h"
 #include "platform/jet/sql/sql_error.h"
@@ -52,6 +53,23 @@
     }
 }
 
+TEST(RepeatedInsertTest, StatementsBetweenRowsLeaveTheRowsAsAFullParseReadsThem) {
+    const std::string row = "insert into T (Id, Note) values ('1', 'a')";
+    const std::string expected = ParsedAfresh(row);
+    ASSERT_EQ(expected.rfind("T@", 0), 0u) << expected;
+    for (const std::string between : {
+             "select * from T",                              // no INSERT
+             "insert into T2 (Id, Note) values ('1', 'a')",  // another table's row
+             "insert into T (Note, Id) values ('1', 'a')",   // the same columns in another order
+             "insert into T (Id, Note) values ('1', )",      // breaks off after the head
+             "insert into T (Id, Note)",                     // breaks off before the values
+         }) {
+        ASSERT_EQ(Parsed(row), expected) << "before " << between;
+        EXPECT_EQ(Parsed(between), ParsedAfresh(between)) << between;
+        EXPECT_EQ(Parsed(row), expected) << "after " << between;
+    }
+}
+
 TEST(RepeatedInsertTest, AnythingButTextLiteralsAfterTheHeadMeetsTheParser) {
     const std::string head = "INSERT INTO T VALUES (";
     ASSERT_NE(Parsed(head + "'a', 'b')").rfind("error", 0), 0u);
@@ -67,6 +85,8 @@
              "'a', 'b');;",
              ")",
          }) {
+        // The case before may have failed to parse: start the run again for this one.
+        ASSERT_NE(Parsed(head + "'a', 'b')").rfind("error", 0), 0u) << values;
         EXPECT_EQ(Parsed(head + values), ParsedAfresh(head + values)) << values;
     }
 }
@@ -77,8 +97,12 @@
              "insert into T2 values ('a')",        // the head is a prefix of another table's
              "insert into T values ('a', 'b')",    // more values than before
              "insert into T (X) values ('a')",
+             "INSERT INTO T VALUES ('a')",         // the same words in capitals
+             "insert into T  values ('a')",        // one more blank
              "select * from T",
          }) {
+        // The case before may be the last INSERT by now: each one is to follow T's own.
+        ASSERT_EQ(Parsed("insert into T values ('a')").rfind("T@", 0), 0u) << other;
         EXPECT_EQ(Parsed(other), ParsedAfresh(other)) << other;
     }
 }
@@ -91,8 +115,8 @@
 
 // What the repeated INSERT's reading gives, in the terms of Describe: the head's table
 // and columns with the literals read, or "not read" when it leaves the text to the parser.
-std::string ReadRepeated(const std::string& text) {
-    std::vector<std::string> literals{"left over from before"};
+// The literals go into the caller's strings, which a run of rows passes again and again.
+std::string ReadRepeated(const std::string& text, std::vector<std::string>& literals) {
     const InsertStatement* head = ReadRepeatedInsert(text, literals);
     if (!head) return "not read";
     std::string described = head->table.name + " (";
@@ -100,6 +124,12 @@
     described += "):";
     for (const auto& literal : literals) described += " [" + literal + "]";
     return described;
+}
+
+// The same for a single row, into strings that hold something already.
+std::string ReadRepeated(const std::string& text) {
+    std::vector<std::string> literals{"left over from before"};
+    return ReadRepeated(text, literals);
 }
 
 // The same from a full parse of the text.
@@ -130,8 +160,51 @@
     for (const std::string values : {"1, 'b', 'c')", "'a', NULL, 'c')", "'a' & 'c', 'b', 'c')", "'a', 'b', 'c') x",
                                      "'a', 'b', 'c'", "'a', 'b', 'c)", "'a' 'b', 'c')", "'a', 'b', 'c');;", ")"}) {
         EXPECT_EQ(ReadRepeated(head + values), "not read") << values;
+        // Leaving a text to the parser does not end the run.
+        EXPECT_EQ(ReadRepeated(head + "'6', 'd', 'e')"), FullyParsed(head + "'6', 'd', 'e')")) << "after " << values;
     }
     EXPECT_EQ(ReadRepeated("insert into [Order Details] (Id) values ('1')"), "not read");
+}
+
+TEST(RepeatedInsertTest, TheSameStringsServeRowsOfDifferentLengths) {
+    const std::string head = "insert into T values (";
+    ParseStatement(head + "'1', 'a', 'b')");
+    std::vector<std::string> literals;
+    for (const std::string values : {
+             "'2', 'a text long enough to need room of its own', 'c')",  // into no strings yet
+             "'3', 'x', '')",               // shorter texts than the row before
+             "'4')",                        // fewer values than the row before
+             "'5', 'd', 'e')",              // more values than the row before
+             "'it''s', \"\"\"\", '),(;')",  // quotes and punctuation as contents
+         }) {
+        EXPECT_EQ(ReadRepeated(head + values, literals), FullyParsed(head + values)) << values;
+    }
+    // A row given up at its last value leaves no trace in the next one read.
+    EXPECT_EQ(ReadRepeated(head + "'6', 'f', NULL)", literals), "not read");
+    EXPECT_EQ(ReadRepeated(head + "'7')", literals), FullyParsed(head + "'7')"));
+}
+
+TEST(RepeatedInsertTest, TheLastInsertParsedDecidesWhichRowsAreRead) {
+    const std::string orders = "insert into Orders (Id, Note) values ('1', 'a')";
+    const std::string customers = "insert into Customers (Id, Note) values ('2', 'b')";
+    ParseStatement(orders);
+    EXPECT_EQ(ReadRepeated(orders), FullyParsed(orders));
+    EXPECT_EQ(ReadRepeated(customers), "not read");
+    ParseStatement(customers);
+    EXPECT_EQ(ReadRepeated(orders), "not read");
+    EXPECT_EQ(ReadRepeated(customers), FullyParsed(customers));
+    ParseStatement(orders);
+    EXPECT_EQ(ReadRepeated(orders), FullyParsed(orders));
+    EXPECT_EQ(ReadRepeated(customers), "not read");
+}
+
+TEST(RepeatedInsertTest, AnInsertParsedOnAnotherThreadChangesNothingHere) {
+    const std::string orders = "insert into Orders (Id, Note) values ('1', 'a')";
+    const std::string customers = "insert into Customers (Id, Note) values ('2', 'b')";
+    ParseStatement(orders);
+    std::async(std::launch::async, [&] { ParseStatement(customers); }).get();
+    EXPECT_EQ(ReadRepeated(customers), "not read");
+    EXPECT_EQ(ReadRepeated(orders), FullyParsed(orders));
 }
 
 TEST(RepeatedInsertTest, NothingIsReadOnAThreadThatParsedNoInsert) {
